The trace code builds its text entries from repeated pieces. The opening line with the time is spelled out three times, and the CF_TRACE warning is assembled in full in two places. The code for answers also splits the head into lines, tracks whether the status line has been seen and parses headers in a single loop. That makes the layout easy to change in one place and miss in another, and the answer code hard to follow. Tidy this so that each shared piece is written once and the head is read in clear steps. Trace output and warnings must stay exactly as they are.

The trace produces three kinds of entry: a request, an answer and a failure. Each begins with a line feed, a word, the time in square brackets and another line feed. Today `Trace::Request`, `Trace::Response` and `Trace::Failure` each concatenate that opening themselves around a call to `TraceTime()`. Only the word differs, and it is REQUEST once and RESPONSE twice. If someone changes the layout in one function, nothing makes the other two follow.

The second repetition is the warning. `Trace::FromSetting` and `Trace::Put` both stream the prefix "kx: warning: CF_TRACE: ", the escaped error text, a semicolon, a closing phrase and `std::endl`. The real differences are which stream and error are used and whether the phrase is "no trace is written" or "the trace stops here". I want one helper, `Warn`, that takes the stream, the error text, the phrase and the `TerminalReads` value.

The third problem is the loop in `Trace::Response`, which does several jobs at once. It cuts a line off `head`, drops a trailing carriage return, skips blank lines, decides through the `first` flag whether the line is the status line, and otherwise splits it into name and value. After the loop, `first` is read again with a different meaning: if it is still set, no status line was found and the status number has to supply one. A reader has to carry the flag through the loop to understand the three lines after it.

The flag exists because the way lines are taken is buried inside the loop, so the first line cannot be treated on its own without copying the cutting code. The remedy is to give that step a name. `TakeLine` takes the head by reference, removes the next non-blank line from its front and returns that line without its line end. It returns an empty view once no such line is left. Since blank lines are skipped inside it, an empty result can only mean that the head is used up, so it is a safe end signal.

With that in place, `Trace::Response` reads in the order of the entry. It takes one line for the status line and falls back to "HTTP/1.1 " plus the number if that line is empty. It then takes lines until there are none and appends each as a header. If the first call already returned an empty view, the head is empty, so the header loop does not run. That matches the present code, where a head without a non-blank line reaches the fallback with no headers written.

The split of a header line can also be shorter. Today the code finds the colon, builds a value that is empty when there is no colon, and then strips spaces and tabs one character at a time. I can take the name as everything before the colon and use `find_first_not_of` to look for the first character that is neither space nor tab, starting one past the colon. If there is no such character, the value is empty.

The line without a colon is the case to check here. `line.find(':')` gives `npos`, so the name is the whole line and the search starts one past the end of the line. `find_first_not_of` returns `npos` for a start at or beyond the size, so the value comes out empty without a separate test. For a line "Broken" the name has 6 characters and the search starts at 7. The result is "Broken: ", a name with an empty value, as it is now. A line "X:" starts its search at 2, which equals its size, and also gets an empty value.

A whole head shows the same agreement. Take "HTTP/1.1 200 OK\r\nA:   b\r\n\r\n" with status 200. Under the present lines the first turn writes "HTTP/1.1 200 OK" and clears `first`, the second turn strips three spaces and writes "A: b", and the last line is blank and skipped. Under the new lines `TakeLine` returns "HTTP/1.1 200 OK", then "A:   b". The name is "A", the search from index 2 stops at index 5, and the output is "A: b" again. The next call consumes the blank line and returns an empty view, which ends the loop.

With an empty head and status 500, the present loop never runs, `first` stays true and the entry gets "HTTP/1.1 500". In the new version `TakeLine` returns an empty view at once and the same text is used. One detail differs on the way: the fallback line now goes through `AppendLine`, which escapes it as a cell. It holds only printable ASCII, and `TerminalSafe` leaves such characters alone in both terminal modes, so the output is identical. Passing both forms of the status line through one call is simpler than keeping a special route for the fallback.

`AppendLine` also serves the request line, which today is escaped as a cell and ended by a line feed in the same way. The escaping mode matters there: a cell escapes a line feed or a tab, so a method or target with a line feed inside still takes one line. The failure text is different, because it is shown with `ShownAs::Lines`. I keep that call as it is and do not force it through `AppendLine`, since that would alter multi-line error texts.

The blank line after the headers is a smaller repetition. Both the request and the answer add it just before the body, and the request then tests its body pointer for null. I let `AppendBody` write that blank line and accept a pointer. The blank line must come before the early return for a missing or empty body, because today it is written in those cases too. The answer passes the address of its body, which is never null, and the request passes its pointer straight through.

I considered a small builder class that holds the entry text and the `TerminalReads` value, so that the value need not be passed to each helper. It would remove one argument from a handful of calls, but it would also mean rewriting the header and body helpers as members. The code already works with free functions that append to a string, and a few more of the same kind solve the repetition with less disturbance. I also leave `Put` as the single writer and do not move any escaping into it, because it receives finished entries in which the line feeds that form the layout must survive.

Nothing changes for callers. The public functions of `Trace` keep their signatures, and the helpers are local to this source file, so the HTTP client, the main program and the memory benchmark go on as before. `TakeLine` works on a `std::string_view` that `Trace::Response` receives by value, so shortening it does not touch the caller's text. The body is still passed without being copied, which matters because answers can be large. The lines returned by `TakeLine` are views into the head, and only the status line is copied into a string, so that both sides of the conditional expression have the same type.

A test should pin down the cases where the new structure could go wrong. For an answer these are a head with CRLF line ends, one with plain line feeds, a last line without a line feed, blank lines before the status line, a header without a colon, and a value made only of spaces and tabs. An empty head should give the status number line, followed by the blank line and the body. For a request, a null body and an empty body should both end with exactly one blank line after the headers. The two warnings should be compared as whole strings, since their closing phrases now arrive as arguments. For a failure, an error text with a line feed should keep it.

@@ -24,6 +24,17 @@
   return lower;
 }
 
+// The start of an entry; `kind` is "REQUEST" or "RESPONSE".
+std::string StartEntry(std::string_view kind) {
+  return "\n" + std::string(kind) + ": [" + TraceTime() + "]\n";
+}
+
+// A request or status line, escaped as a cell so that it stays one line.
+void AppendLine(std::string& out, std::string_view line, TerminalReads reads) {
+  out += TerminalSafe(line, ShownAs::Cell, reads);
+  out += '\n';
+}
+
 // The secret test takes the raw name, before escaping. Both parts are escaped as cells, so a line
 // feed inside a value cannot start what looks like another header.
 void AppendHeader(std::string& out, std::string_view name, std::string_view value, TerminalReads reads) {
@@ -33,9 +44,11 @@
   out += '\n';
 }
 
-void AppendBody(std::string& out, const std::string& body, TerminalReads reads) {
-  if (body.empty()) return;
-  const TracedBody traced = TraceBody(body, kTracedBodyLimit, reads);
+// The blank line that ends the headers, then the body; null stands for no body.
+void AppendBody(std::string& out, const std::string* body, TerminalReads reads) {
+  out += '\n';
+  if (body == nullptr || body->empty()) return;
+  const TracedBody traced = TraceBody(*body, kTracedBodyLimit, reads);
   out += traced.text;
   if (!traced.text.empty() && traced.text.back() != '\n') out += '\n';
   if (traced.left_out > 0) out += "[... " + std::to_string(traced.left_out) + " more bytes left out]\n";
@@ -58,6 +71,26 @@
   if (path == end || url[path] != '/') target += '/';
   target.append(url, path, end - path);
   return {target, host};
+}
+
+// Takes the next non-blank line off the front of `head` and returns it without its line end (CRLF
+// or LF). Blank lines, such as the one closing the head, are skipped; an empty result means that
+// no line is left.
+std::string_view TakeLine(std::string_view& head) {
+  while (!head.empty()) {
+    const size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Says on `err` what failed and what that means for the trace.
+void Warn(std::ostream& err, std::string_view failure, std::string_view outcome, TerminalReads reads) {
+  err << "kx: warning: CF_TRACE: " << TerminalSafe(failure, ShownAs::Lines, reads) << "; " << outcome
+      << std::endl;
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
   // Opens the value as given, not its lowercase copy, since file names can be case-sensitive.
   common::Result<platform::AppendFile> file = platform::AppendFile::Open(value);
   if (!file) {
-    err << "kx: warning: CF_TRACE: " << TerminalSafe(file.error().text, ShownAs::Lines, reads)
-        << "; no trace is written" << std::endl;
+    Warn(err, file.error().text, "no trace is written", reads);
     return nullptr;
   }
   return std::unique_ptr<Trace>(new Trace(err, std::move(*file), reads));
@@ -109,56 +141,42 @@
   }
   if (common::Status written = file_->Write(entry); !written.ok()) {
     broken_ = true;
-    err_ << "kx: warning: CF_TRACE: " << TerminalSafe(written.error().text, ShownAs::Lines, reads_)
-         << "; the trace stops here" << std::endl;
+    Warn(err_, written.error().text, "the trace stops here", reads_);
   }
 }
 
 void Trace::Request(const std::string& method, const std::string& url, const Headers& headers,
                     const std::string* body) {
   const auto [target, host] = TargetAndHost(url);
-  std::string entry = "\nREQUEST: [" + TraceTime() + "]\n";
-  entry += TerminalSafe(method + " " + target + " HTTP/1.1", ShownAs::Cell, reads_) + "\n";
+  std::string entry = StartEntry("REQUEST");
+  AppendLine(entry, method + " " + target + " HTTP/1.1", reads_);
   AppendHeader(entry, "Host", host, reads_);
   for (const auto& [name, value] : headers) AppendHeader(entry, name, value, reads_);
-  entry += '\n';
-  if (body != nullptr) AppendBody(entry, *body, reads_);
+  AppendBody(entry, body, reads_);
   Put(entry);
 }
 
 void Trace::Response(long status, std::string_view head, const std::string& body) {
-  std::string entry = "\nRESPONSE: [" + TraceTime() + "]\n";
-  bool first = true;
-  // Takes one line per turn; without a line feed `end` is npos and substr takes all that is left.
-  // Blank lines, such as the one closing the head, are skipped.
-  while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (first) {
-      entry += TerminalSafe(line, ShownAs::Cell, reads_) + "\n";
-      first = false;
-      continue;
-    }
-    const size_t colon = line.find(':');
+  std::string entry = StartEntry("RESPONSE");
+  // When the head holds no non-blank line, the status number supplies the status line.
+  const std::string_view status_line = TakeLine(head);
+  AppendLine(entry, status_line.empty() ? "HTTP/1.1 " + std::to_string(status) : std::string(status_line),
+             reads_);
+  for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
     // A line without a colon becomes a name with an empty value. Leading blanks go because
     // AppendHeader writes its own space: "A:   b" is shown as "A: b".
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    AppendHeader(entry, line.substr(0, colon), value, reads_);
+    const std::string_view name = line.substr(0, line.find(':'));
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    AppendHeader(entry, name, start == std::string_view::npos ? std::string_view() : line.substr(start), reads_);
   }
-  // `first` is still set when the head held no non-blank line; the status number then supplies the
-  // status line.
-  if (first) entry += "HTTP/1.1 " + std::to_string(status) + "\n";
-  entry += '\n';
-  AppendBody(entry, body, reads_);
+  AppendBody(entry, &body, reads_);
   Put(entry);
 }
 
 void Trace::Failure(std::string_view error) {
-  Put("\nRESPONSE: [" + TraceTime() + "]\nno answer: " + TerminalSafe(error, ShownAs::Lines, reads_) + "\n");
+  std::string entry = StartEntry("RESPONSE");
+  entry += "no answer: " + TerminalSafe(error, ShownAs::Lines, reads_) + "\n";
+  Put(entry);
 }
 
 }  // namespace plugin
